The test of supplier card requests puts a single supplier, 9001, in the model, so it cannot tell whether the card opens on the supplier asked for or merely on the one the test added. It also doesn't look at the supplier records afterwards. Cover requests for either of two suppliers, confirmed and cancelled, and check after each request that both keep their key and name and that asking for the missing 9999 creates no supplier.

ASupplierCardRequestIsAnsweredByAnInvisibleSuppliersView seeds one row in Fornitori, key 9001, and runs three cases: 9001 confirmed, 9001 cancelled, and 9999, which has no row. It reads the messages the host prints and looks for LastFor in the profile. An invisible view that checked that the key exists and then opened the card on its first row would pass all of this as long as 9001 came first. Nothing in the test opens the model once the host has ended, so a card that damaged a supplier while printing the right answer would pass too.

A second supplier closes the first gap, provided its place in the list differs from that of 9001. I give it key 9002 and code F901, so it follows 9001 by key and by code, but I name it Altro Fornitore, which sorts before Ricambi Termici. Whichever of these columns orders the view, 9001 and 9002 cannot both be the first of the two, so a fixed choice of row fails for one of them. For example, with the context 9002 and the button ok, the expected line becomes "frame WM_RECORDOPEN 2 9002 -> 9002"; today no case asks for that key, and there is no such supplier to open. With 9002 and annulla the expected answer is 0, and the existing WM_ENDTRANSACTION check applies to it unchanged.

For the second gap the test needs the model's path after the host has run. SeedNewModel keeps that path to itself, and calling NewModelFile afterwards would make a new copy and lose the seeded rows. So I call NewModelFile once at the start, keep the path, and seed through a small local function that opens the model, runs one statement and returns the number of rows it touched. The same function then serves the checks. It opens and closes its own session on each call, so the test holds no connection to the file while the host works on it.

CSession::Execute returns no rows, but it reports how many a statement affected. An UPDATE that sets Codice to itself therefore counts the matching rows without altering them. Reading through a record class would need a binding for two columns, which is more than this check deserves. The function returns -1 when the model cannot be opened or the statement fails, so a failure cannot pass for a count of zero when the test looks for supplier 9999.

After each case the two seeded suppliers must still match on both key and name, which gives 2, and key 9999 must match nothing, which gives 0. I compare only the key and RagSoc because a confirmed card may legitimately fill in other columns when it saves, and the test should not pin that down. If a cancelled request for 9001 blanked that supplier's name, the present checks could still pass, whereas the new count would be 1 instead of 2.

The checks on the host's messages and on LastFor stay in the loop and now also run for 9002. WM_UPDATENUMBER is expected as "2 0" both here and in the test that opens the list on a new model without seeding, so its second number is probably not the number of suppliers, and one more row should not change it. The cost is two more host runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 
 using hosttest::HostRun;
 using hosttest::RunHost;
+
+// Runs one statement on the model while no host has it open; the rows it affected, -1 when the
+// model cannot be opened or the statement fails.
+std::int64_t RunSql(const std::filesystem::path& model, const std::wstring& sql)
+{
+    db::CDataSource source;
+    db::CSession session;
+    if (source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(model.string())).c_str()) != S_OK ||
+        session.Open(source) != S_OK)
+        return -1;
+    std::int64_t rows = 0;
+    return session.Execute(sql.c_str(), &rows) == S_OK ? rows : -1;
+}
 
 TEST(HostFornitori, FillsReportsToTheFrameAndTitlesIt)
 {
@@ -27,14 +41,20 @@
 // its end leaves the selection the user's list keeps alone.
 TEST(HostFornitori, ASupplierCardRequestIsAnsweredByAnInvisibleSuppliersView)
 {
-    ASSERT_TRUE(hosttest::SeedNewModel({L"INSERT INTO Fornitori (IDFornitore, IDDitta, Codice, RagSoc, PerSoc, Sesso, "
-                                        L"Nazione, Vettore) VALUES (9001, 1, 'F900', 'Ricambi Termici', 0, 0, 'IT', 0)"}));
+    const std::filesystem::path model = hosttest::NewModelFile();
+    ASSERT_FALSE(model.empty()) << "no new model";
+    // The first by key and code is the last by name: no fixed row of the list answers for both.
+    ASSERT_EQ(RunSql(model, L"INSERT INTO Fornitori (IDFornitore, IDDitta, Codice, RagSoc, PerSoc, Sesso, "
+                            L"Nazione, Vettore) VALUES (9001, 1, 'F900', 'Ricambi Termici', 0, 0, 'IT', 0)"), 1);
+    ASSERT_EQ(RunSql(model, L"INSERT INTO Fornitori (IDFornitore, IDDitta, Codice, RagSoc, PerSoc, Sesso, "
+                            L"Nazione, Vettore) VALUES (9002, 1, 'F901', 'Altro Fornitore', 0, 0, 'IT', 0)"), 1);
     struct Case {
         const char* context;
         const char* card; // the button pressed on the card, none when no card opens
         const char* answer;
     };
-    for (const Case& c : {Case{"9001", "ok", "9001"}, Case{"9001", "annulla", "0"}, Case{"9999", "", "0"}}) {
+    for (const Case& c : {Case{"9001", "ok", "9001"}, Case{"9001", "annulla", "0"}, Case{"9002", "ok", "9002"},
+                          Case{"9002", "annulla", "0"}, Case{"9999", "", "0"}}) {
         SCOPED_TRACE(std::string(c.context) + " " + c.card);
         std::filesystem::remove(hosttest::ProfileFile("Zorbenta"));
         std::vector<std::string> args{"VistaProva", "--engine", "sqlite", "--quit", "--set", "kind=2",
@@ -48,6 +68,12 @@
         EXPECT_TRUE(run.Has("frame WM_UPDATENUMBER 2 0 -> 0")) << run.out;
         EXPECT_EQ(run.Has("frame WM_ENDTRANSACTION 0 0 -> 0"), std::string(c.card) == "annulla") << run.out;
         EXPECT_EQ(hosttest::ReadAll(hosttest::ProfileFile("Zorbenta")).find("LastFor"), std::string::npos);
+        // Both suppliers keep their key and name, and asking for a missing one made none (an update
+        // that changes nothing counts the rows).
+        EXPECT_EQ(RunSql(model, L"UPDATE Fornitori SET Codice = Codice WHERE "
+                                L"(IDFornitore = 9001 AND RagSoc = 'Ricambi Termici') OR "
+                                L"(IDFornitore = 9002 AND RagSoc = 'Altro Fornitore')"), 2);
+        EXPECT_EQ(RunSql(model, L"UPDATE Fornitori SET Codice = Codice WHERE IDFornitore = 9999"), 0);
     }
 }
 
